On a file system that does not support RENAME_NOREPLACE, RenameNoReplace cannot rename a folder: it fails with EPERM even when the new name is free. Folders should be renamed there too, still giving EEXIST for a taken name, and EINVAL for a folder moved into itself.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it falls back to linkat followed by unlinkat. That works for files, but Linux refuses hard links to directories, so for a folder the fallback always ends in linkat's error. Take a rename of the folder "old" to the free name "new" on a file system that rejects the flag: renameat2 gives EINVAL, linkat gives EPERM, and the caller gets EPERM although nothing stands in the way.

A plain renameat alone is not enough, because it silently replaces an empty folder at the new name. Checking with fstatat that the name is free leaves a gap between the check and the rename. mkdirat closes that gap: it fails with EEXIST on anything that has the name, a dangling link included, and renameat may put a folder over an empty one. So I claim the name with mkdirat and then rename over the placeholder. With the new lines, "old" to "new" returns 0, and it returns EEXIST if "new" is already there. Files and links keep the linkat route, since only a folder branches off.

If renameat fails, the placeholder has to go, and its errno must be saved before unlinkat can overwrite it. AT_REMOVEDIR only removes an empty folder, so contents that another process puts there in the meantime survive. Moving "a" to the free name "a/b" also reaches the fallback, because renameat2 reports EINVAL for it as well. Today that turns into EPERM; now renameat's EINVAL comes back once the placeholder is removed. The cost is that an empty folder is visible for a moment under the new name, and a crash at that point leaves it behind.

The incoming code publishes through RenameNoReplace while looking for a free name, so EEXIST must stay exact. A test needs a file system without the flag to reach the successful rename. The move into itself reaches the fallback anywhere, so a test can pin down EINVAL and the absence of a leftover "a/b".

@@ -63,6 +63,16 @@
     if (buf.size() >= 65536) return ENAMETOOLONG;
     buf.resize(buf.size() * 2);
   }
+}
+
+// Renames a folder without RENAME_NOREPLACE: mkdir fails on any name that
+// exists, and a folder can be renamed over the empty one just made.
+int RenameFolderNoReplace(int from_dir, const char* from, int to_dir, const char* to) {
+  if (::mkdirat(to_dir, to, 0700) != 0) return errno;
+  if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
+  const int err = errno;
+  ::unlinkat(to_dir, to, AT_REMOVEDIR);
+  return err;
 }
 
 int Openat2(int dirfd, const char* path, int flags, mode_t mode, bool no_links) {
@@ -292,8 +302,12 @@
   if (::renameat2(pf.get(), lf.c_str(), pt.get(), lt.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
   if (err != EINVAL && err != ENOSYS) return err;
-  // A file system without the flag: a hard link fails just as surely on a
+  // A file system without the flag. A folder takes no hard link, so it goes
+  // its own way; for anything else a hard link fails just as surely on a
   // name that exists, and the old name then goes.
+  struct stat st {};
+  if (::fstatat(pf.get(), lf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return RenameFolderNoReplace(pf.get(), lf.c_str(), pt.get(), lt.c_str());
   if (::linkat(pf.get(), lf.c_str(), pt.get(), lt.c_str(), 0) != 0) return errno;
   ::unlinkat(pf.get(), lf.c_str(), 0);
   return 0;
